Reading a State message currently mixes three jobs in one function: stepping through the object's properties with size checks and padding, picking out the property and the value, and deciding whether they make up a state. The layout it accepts is also spelled out far from the code that writes the same layout, so the two can drift apart unnoticed. Please separate the stepping from the decision, and keep what counts as a State message next to what is written as one. The messages recognised, the atoms written and the return values must stay the same.

After HRX_LV2_ReadMessage has established that the object is a patch:Set, it does several different things in one stretch. It computes a body pointer, runs a loop over byte offsets, compares sizes, rounds up to 8 bytes, remembers two atoms by key, and finally tests those two atoms in one long negated condition. Each part is correct, but someone who wants to know what a State message is has to read through the offset arithmetic first.

The second awkwardness is the distance between the two sides of the format. The reader requires a property atom of type urids.atomURID whose body is urids.state, and a value of type urids.atomChunk. HRX_LV2_WriteState produces exactly that shape through a chain of forge calls at the other end of the code. Nothing in either place points to the other, so a change to one side can easily miss its counterpart.

This matters because both directions depend on it. The plug-in and its UI each call HRX_LV2_ReadMessage on what they receive and HRX_LV2_WriteState on the state they send, so one disagreement about the layout would break the state exchange both ways. The failure would also be quiet, because a patch:Set that does not match is simply reported as Other.

I start with the stepping, which knows nothing about URIDs or about states. A small function, nextProperty, takes the atom and an offset by reference. It returns the property at that offset and moves the offset past it, or returns null when there is no further property to trust. The caller's loop then becomes a while loop over entries, and its body contains only the two key comparisons.

I considered a small iterator class instead, with the body pointer, size and offset as members. There is only one loop to serve, so a class would add a constructor and private state for little benefit. The macros and helpers in lv2/atom/util.h are another candidate, but I would have to check how each of them treats a property that runs past the atom. The present loop has its own explicit rule for that, and I want to keep that rule word for word.

The rule has two parts. The scan ends when offset plus sizeof(LV2_Atom_Property_Body) exceeds atom->size, and it also ends when the property's full size exceeds atom->size - offset. In nextProperty both cases return null before the offset moves, so the while loop ends exactly where the for loop ends or breaks today. The size comparison and the rounding expression keep their present form.

Next comes the decision. isState takes the two atoms and states positively what the long condition now states through negation: the property exists, has type atomURID, is at least sizeof(LV2_URID) large and names urids.state, and the value exists and has type atomChunk. Evaluation order matters here, because the property's body may be read only after its presence and size have been tested. The short-circuiting && preserves that order, and the value is also tested for null before its type is read.

Directly below isState I put writeStateProperties, which holds the chain of forge calls in its present order: property key, state URID, value key, chunk header, bytes. With the two next to each other, a change to the layout has one place to happen. The key comparisons that pick out the two atoms stay in the loop, because they belong to looking properties up. I could have kept them with the other two by returning both atoms in a struct, but that would be more machinery than two pointers deserve.

HRX_LV2_WriteState keeps its frame handling. It still returns false when the object itself cannot be opened, and it still pops the frame whether or not the properties were all written. I leave that in the public function rather than in the helper, so opening and closing the frame can be read together. The chain still stops at its first failure, and its result is still what the function returns. The UI takes that result into account, so it must not change.

As a worked example, take a patch:Set with atom->size 56 that holds the state URID and a 5-byte chunk. The object body takes 8 bytes, so today's loop starts at offset 8, finds a 20-byte property and moves to 32. There it finds a property of 16 plus 5, or 21 bytes, which fits in the remaining 24, and moves to 56, where no header fits. With nextProperty, the first two calls return those same two entries, the third returns null, and isState accepts the pair. Both versions give State with size 5.

Now give the same atom a size of 50. At offset 32 the 16-byte header still fits, since 48 is not more than 50, but the 21-byte property does not fit in the remaining 18. Today the loop breaks with value still null and the message is Other. In the new form nextProperty returns null at that point, isState sees no value, and the result is again Other. If a key repeats, the later entry still overwrites the earlier one, because both assignments are unchanged.

Since no result should differ, the tests should pin down today's behaviour. A round trip through HRX_LV2_WriteState and HRX_LV2_ReadMessage should return the same bytes, including for an empty chunk. The size-50 case, a repeated patch:value and a property naming a different URID are worth explicit checks as well. A fuzz target already feeds atoms to the reader, so it will also exercise nextProperty without any change. The comments need some care too: the rule about where the scan stops moves with the code that enforces it, and the introductory comment should say why the two State helpers stand together.

@@ -2,6 +2,8 @@
  * Builds the product's LV2 URIs from its base URI, maps the URIDs that the plug-in and UI share,
  * and reads and writes the two patch messages they exchange. Reading checks each header against
  * the atom's size before using it; writing stops at the first forge call that fails.
+ * The properties of a State message are checked and written by two helpers that stand together,
+ * because they must agree on its layout.
  */
 #include "HRX_LV2_Messages.h"
 
@@ -26,6 +28,21 @@
 LV2_URID mapped(const LV2_URID_Map* map, const char* uri) {
     return map ? map->map(map->handle, uri) : 0;
 }
+
+// Gives the property at the offset and moves the offset on to the next one. Null, with the offset
+// left where it is, when a property header no longer fits or a value would run past the atom.
+const LV2_Atom_Property_Body* nextProperty(const LV2_Atom* atom, size_t& offset) {
+    if (offset + sizeof(LV2_Atom_Property_Body) > atom->size)
+        return nullptr;
+    const auto* body = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(atom));
+    const auto* entry = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
+    const size_t size = sizeof(LV2_Atom_Property_Body) + entry->value.size;
+    if (size > atom->size - offset)
+        return nullptr;
+    // Padding to 8 bytes: a property of 20 bytes advances the offset by 24.
+    offset += (size + 7) & ~static_cast<size_t>(7);  // properties are 64-bit aligned
+    return entry;
+}
 }  // namespace
 
 HRX_LV2_URIDs::HRX_LV2_URIDs(const LV2_URID_Map* map, const HRX_LV2_Product& product)
@@ -39,6 +56,23 @@
       patchValue(mapped(map, LV2_PATCH__value)),
       state(mapped(map, HRX_LV2_StateUri(product).c_str())) {}
 
+namespace {
+// The properties of a State message: a URID property naming the state and a Chunk value. What
+// writeStateProperties writes, isState accepts; an absent property is passed to isState as null.
+bool isState(const HRX_LV2_URIDs& urids, const LV2_Atom* property, const LV2_Atom* value) {
+    return property && property->type == urids.atomURID && property->size >= sizeof(LV2_URID) &&
+           reinterpret_cast<const LV2_Atom_URID*>(property)->body == urids.state && value &&
+           value->type == urids.atomChunk;
+}
+
+// Stops at the first failed write.
+bool writeStateProperties(LV2_Atom_Forge& forge, const HRX_LV2_URIDs& urids, const uint8_t* bytes, uint32_t size) {
+    return lv2_atom_forge_key(&forge, urids.patchProperty) && lv2_atom_forge_urid(&forge, urids.state) &&
+           lv2_atom_forge_key(&forge, urids.patchValue) && lv2_atom_forge_atom(&forge, size, urids.atomChunk) &&
+           lv2_atom_forge_write(&forge, bytes, size);
+}
+}  // namespace
+
 HRX_LV2_Message HRX_LV2_ReadMessage(const HRX_LV2_URIDs& urids, const LV2_Atom* atom) {
     HRX_LV2_Message message;
     // Anything that is not an object large enough for its body is Other.
@@ -51,29 +85,19 @@
     }
     if (object->body.otype != urids.patchSet)
         return message;
-    // The properties, each read only when it lies entirely within the object.
-    const auto* body = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(atom));
+    // The properties, up to the first that does not lie entirely within the object. If a key
+    // repeats, its last occurrence wins.
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
-    // The scan stops when a property header no longer fits, or when a value would run past the
-    // atom. If a key repeats, its last occurrence wins.
-    for (size_t offset = sizeof(LV2_Atom_Object_Body); offset + sizeof(LV2_Atom_Property_Body) <= atom->size;) {
-        const auto* entry = reinterpret_cast<const LV2_Atom_Property_Body*>(body + offset);
-        const size_t size = sizeof(LV2_Atom_Property_Body) + entry->value.size;
-        if (size > atom->size - offset)
-            break;
+    size_t offset = sizeof(LV2_Atom_Object_Body);
+    while (const auto* entry = nextProperty(atom, offset)) {
         if (entry->key == urids.patchProperty)
             property = &entry->value;
         else if (entry->key == urids.patchValue)
             value = &entry->value;
-        // Padding to 8 bytes: a property of 20 bytes advances the offset by 24.
-        offset += (size + 7) & ~static_cast<size_t>(7);  // properties are 64-bit aligned
     }
-    // A State message needs a URID property naming the state and a Chunk value; anything else is
-    // Other.
-    if (!property || property->type != urids.atomURID || property->size < sizeof(LV2_URID) ||
-        reinterpret_cast<const LV2_Atom_URID*>(property)->body != urids.state || !value ||
-        value->type != urids.atomChunk)
+    // A patch:Set with any other properties is Other.
+    if (!isState(urids, property, value))
         return message;
     message.kind = HRX_LV2_Message::Kind::State;
     // The bytes point into the atom and are not copied, so they live only as long as the atom
@@ -95,11 +119,8 @@
     LV2_Atom_Forge_Frame frame;
     if (!lv2_atom_forge_object(&forge, &frame, 0, urids.patchSet))
         return false;
-    // The chain stops at the first failed write, and the frame is closed either way.
-    const bool written = lv2_atom_forge_key(&forge, urids.patchProperty) && lv2_atom_forge_urid(&forge, urids.state) &&
-                         lv2_atom_forge_key(&forge, urids.patchValue) &&
-                         lv2_atom_forge_atom(&forge, size, urids.atomChunk) &&
-                         lv2_atom_forge_write(&forge, bytes, size);
+    // The frame is closed even when a write fails.
+    const bool written = writeStateProperties(forge, urids, bytes, size);
     lv2_atom_forge_pop(&forge, &frame);
     return written;
 }
